The freeze controller rebuilds its interval list at each step, so this path should reuse the memory it already has. The tests hardly guard that. The reallocation check repeats the same crowded input, and the check with empty input looks only at emptiness. A controller that gave its memory back in a quiet step and allocated again in the next one would still pass. We want the tests to show that the list stays in the same memory while the number of windows falls, reaches zero and rises again, and that the intervals are still right. Controller behaviour should not change.

The list of interval bounds lives in the controller as `intervals`, and `runTrackControl` fills it again at each step. The useful performance property is that this happens in place: once the vector has held its largest content, a later step has no need to go to the allocator. These are tests, so the contribution I can make to that hot path is to pin the property properly, not to make anything faster here.

The present check takes `before` from a step with the crowded `tracks`, calls `runTrackControl(tracks, {})`, and compares `controller.intervals.data()` with `before`. Both steps have the same sixteen tracks and both give 20 values. The comment claims "no reallocation from step to step", but the check only shows it for two steps of equal size. The first test does go from eight values to none, yet it asks only whether the result is empty and never fills the list again.

That leaves room for a plausible regression. Suppose someone ends each step with `shrink_to_fit`, or frees the vector when there is nothing to freeze. The repeated crowded step still has a full list of 20 values, so its address can stay the same and the check passes. The empty step still returns an empty list, so that check passes too. In a real room, where people come and go, such a controller would allocate again and again.

The new test therefore starts with sixteen tracks and one active filter, which fills the list, and records both the address and the capacity. It then runs steps of different sizes on the same controller. Three tracks at 1, 2 and 3 m with width 0.2 and the filter from 20 to 21 m give eight values, roughly 0.9, 1.1, 1.9, 2.1, 2.9, 3.1, 20 and 21. No input gives none, the filter alone gives two, nine tracks with the filter give exactly 20, and sixteen tracks give 20 again. With the shrinking variant, the eight-value step already changes the capacity, so the new test fails where the present checks stay green.

I compare capacity as well as address because an allocator may hand back the same block after a release, and then an address alone proves little. Checking both after every step, including the empty one, also catches a release before a refill can hide it. Replacing the global `operator new` to count allocations would be more direct, but it affects the whole test binary and would also count the vectors that the test itself builds, so I prefer to look at the vector.

Reused memory is only worth having if its content is right. Each step is therefore also run on a fresh controller of the same width, and the two lists must be equal, which would reveal values left over from a fuller step. I also check that the returned reference is `controller.intervals` itself, since a copy would bring back the allocation that the test is meant to exclude. The expected sizes are written out, so the two controllers cannot simply agree on a wrong length.

The first test gets a smaller version of the same idea: after the empty call, the original tracks and filters must give eight values at the same address as before. This matters because that list has held only eight values and has never been full. The crowded test keeps its own check, but its comment now says that it covers a repeated step. The sixteen tracks come from a small helper, as the new test needs the same row of still tracks in several lengths, and the positions from 1 m upwards stay as they are.

I deliberately say nothing about allocation during the very first step. The constructor probably reserves space for the maximum number of pairs, but that still has to be checked, and these tests should not depend on it. What they require follows from a vector that is cleared and refilled within its capacity, so they should pass with the controller as it stands.

@@ -23,6 +23,13 @@
   return BasicTrackEntry(gsl::span<const float, BasicTrackEntry::kRowLength>(row));
 }
 
+// Established tracks that do not walk, at 1 m, 2 m and so on up to `count` m.
+std::vector<BasicTrackEntry> StillTracks(int count) {
+  std::vector<BasicTrackEntry> tracks;
+  for (int k = 0; k < count; ++k) tracks.push_back(Track(mht::ESTAB, mht::Norm_M1, 1.0f + k));
+  return tracks;
+}
+
 TEST(NoiseMapFreezeControllerTest, EstablishedStillTracksThenActiveFilters) {
   // 0.5 is the full width of a window: a track at 1.0 m freezes 0.75 to 1.25.
   NoiseMapFreezeController controller(0.5f);
@@ -38,7 +45,11 @@
   EXPECT_EQ(controller.runTrackControl(tracks, filters),
             (std::vector<float>{0.75f, 1.25f, 2.75f, 3.25f, 6.0f, 6.5f, 8.0f, 8.25f}));
   // Empty input on the same controller must drop the eight values of the call before.
+  const auto* buffer = controller.intervals.data();
   EXPECT_TRUE(controller.runTrackControl({}, {}).empty());
+  // The next filled step writes to the same memory again.
+  EXPECT_EQ(controller.runTrackControl(tracks, filters).size(), 8u);
+  EXPECT_EQ(controller.intervals.data(), buffer);
 
   std::pair<float, float> interval;
   EXPECT_TRUE(controller.runFreezeControl(tracks[0], interval));
@@ -48,10 +59,9 @@
 }
 
 TEST(NoiseMapFreezeControllerTest, ACrowdedRoomKeepsTheFirstTenPairs) {
-  std::vector<BasicTrackEntry> tracks;
   // Tracks stand at 1 to 16 m, more than the limit of ten pairs. The tenth, at 10 m, ends at 10.1,
   // so the other six and the filter are dropped.
-  for (int k = 0; k < 16; ++k) tracks.push_back(Track(mht::ESTAB, mht::Norm_M1, 1.0f + k));
+  const std::vector<BasicTrackEntry> tracks = StillTracks(16);
   NoiseMapFreezeController controller(0.2f);
   const auto& intervals = controller.runTrackControl(tracks, {{2, 20.0f, 21.0f}});
   ASSERT_EQ(intervals.size(), 20u);
@@ -59,7 +69,7 @@
   EXPECT_FLOAT_EQ(intervals.back(), 10.1f);
   const auto* before = intervals.data();
   controller.runTrackControl(tracks, {});
-  EXPECT_EQ(controller.intervals.data(), before);  // no reallocation from step to step
+  EXPECT_EQ(controller.intervals.data(), before);  // no reallocation when a full step repeats
 
   // The second argument lowers the limit but cannot raise it: 3 gives 6 values, while 50 still
   // gives 20.
@@ -69,4 +79,36 @@
   EXPECT_EQ(more.runTrackControl(tracks, {}).size(), 20u);
 }
 
+// Once the list has been full, no later step may allocate for it, however many windows it has.
+TEST(NoiseMapFreezeControllerTest, AChangingRoomReusesTheSameMemory) {
+  struct Step {
+    std::vector<BasicTrackEntry> tracks;
+    std::vector<ARFFilter> filters;
+    std::size_t size;
+  };
+  const std::vector<ARFFilter> filters{{2, 20.0f, 21.0f}};
+  const std::vector<Step> steps{
+      {StillTracks(3), filters, 8u},
+      {{}, {}, 0u},
+      {{}, filters, 2u},
+      {StillTracks(9), filters, 20u},   // the filter takes the tenth pair
+      {StillTracks(16), filters, 20u},  // full before the filter's turn
+  };
+  NoiseMapFreezeController controller(0.2f);
+  controller.runTrackControl(StillTracks(16), filters);
+  const auto* buffer = controller.intervals.data();
+  const std::size_t capacity = controller.intervals.capacity();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.tracks.size() << " tracks, " << step.filters.size() << " filters");
+    const auto& intervals = controller.runTrackControl(step.tracks, step.filters);
+    EXPECT_EQ(&intervals, &controller.intervals);  // the list itself, not a copy
+    EXPECT_EQ(intervals.size(), step.size);
+    EXPECT_EQ(intervals.data(), buffer);
+    EXPECT_EQ(intervals.capacity(), capacity);
+    // Nothing of the step before shows through in the reused memory.
+    NoiseMapFreezeController fresh(0.2f);
+    EXPECT_EQ(intervals, fresh.runTrackControl(step.tracks, step.filters));
+  }
+}
+
 }  // namespace
